Cover recovery from dropped replies in the block loader tests

The block loader tests do not show that an operation succeeds when a reply is lost and the command is sent again. A regression there would turn a brief USB glitch into a failed firmware update, yet no test would notice. Please cover firmware updates where replies are dropped at the beginning, in a block, at the finish, and once for each command. Also cover a dropped erase reply and a dropped feature-word reply. The tests should confirm success, identical repeated commands, and an intact stored image with unchanged progress reports for updates.

The transport adapter resends an exchange when its read fails with `COMMUNICATE_FAIL`, up to four attempts in all. For the block loader, the useful side of that rule is recovery: the command goes out again and the operation still returns `COS_OK`. The tests do not check this side. For example, the erase test counts three writes, from a first erase, a refused one and one without a parser, and none of them is a repeat after a lost reply. If the resend sent different bytes or restarted the whole procedure, these tests would probably still pass.

The simulator already has what I need. `LoaderFault::drop()` makes the read fail, and a fault replaces the normal handling of the write it is keyed to, so the loader does not act on the dropped request. The next write is then handled normally. This means a resent block should be stored once, and a resent begin, end or finish should find the loader in the state it expects. Faults are keyed by write number and resends count, so the positions after a first drop have to include the repeats.

For the update I prefer a table of dropped write numbers to a separate test per command, because every row expects the same outcome. A 10,000-byte image takes three blocks, so a clean run has six writes: begin, three blocks, end and finish. Each row expects six writes plus one per dropped reply. The rows drop begin, the second block, the first block three times in a row, finish, and finally every command once. Three consecutive drops matter because the fourth attempt is the last one the adapter allows.

The row that drops every command once checks that the attempts are counted per exchange and not across the update. Its dropped writes are 0, 2, 4, 6, 8 and 10, with the repeats at 1, 3, 5, 7, 9 and 11, so the update makes twelve writes. Six drops in total would exceed any shared allowance of four attempts, yet no single exchange loses more than one reply. With only write 2 dropped, the update makes seven writes, and write 3 must equal write 2.

Counting writes is not enough, so for each dropped write I compare it with the one that follows. That comparison is weak if neighbouring blocks have the same content, and `counting` produces exactly that: its pattern repeats every 256 bytes, so the first two 4096-byte blocks are identical. Setting byte 4096 to 0xFF, where the pattern gives 0, makes the second block different. A skipped or misplaced block then shows up in the stored image as well.

The remaining update checks cover what a caller notices. The progress reports must stay 0, 40, 81 and 100, because a resend happens inside an exchange and must not report the same block again. The simulator's image must be the 10,000 bytes filled with FF to three blocks, or 12,288 bytes, and its state must be `Finished`. Each row needs a fresh bench so that write numbers start at zero. `written` reads only the fixture's `bench`, so I let it also take a bench, while the call without arguments keeps its present result.

Erase and device information need their own checks, since they are separate operations. In the erase test, three writes have already happened, so the dropped one is number 3 and its repeat is number 4. All five writes must then be `kErase`. For device information, a second request for both fields sends the serial command as write 2 and the feature command as write 3. Dropping write 3 must repeat only the feature command, not the serial one, and the word must still read 0x12345678.

I leave out the pauses between transfers, because their number after a failed read is a separate question and would tie these cases to timing. I also assume that erase and device information go through the same resending exchange as the update, which is probably so given that the adapter owns the rule. If either does not, its new check fails and shows a real difference in behaviour. Only the tests change, so callers of the loader see no difference.

@@ -63,11 +63,13 @@
 				     selector);
 	}
 
-	std::vector<Bytes> written() const
+	std::vector<Bytes> written() const { return written(bench); }
+
+	static std::vector<Bytes> written(const LoaderBench &b)
 	{
 		// Keeps only transfers of mode 1, which the tests treat as writes; reads are left out.
 		std::vector<Bytes> w;
-		for (const auto &t : bench.sim.transfers())
+		for (const auto &t : b.sim.transfers())
 			if (t.mode == 1)
 				w.push_back(t.written);
 		return w;
@@ -252,6 +254,46 @@
 	}
 }
 
+TEST_F(BlockLoader, DroppedRepliesAreRecovered)
+{
+	struct Case {
+		const char *name;
+		std::vector<size_t> dropped; /* write numbers, resends counted */
+	};
+	// Four attempts are allowed per exchange, so three drops in a row still succeed.
+	const Case cases[] = {
+		{ "begin", { 0 } },
+		{ "second block", { 2 } },
+		{ "first block three times", { 1, 2, 3 } },
+		{ "finish", { 5 } },
+		{ "every command once", { 0, 2, 4, 6, 8, 10 } },
+	};
+	Bytes image = counting(10000);
+	// Makes the second block differ from the first.
+	image[4096] = 0xFF;
+	Bytes stored = image;
+	stored.resize(3 * 4096, 0xFF);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		LoaderBench b(FpLoaderSim::Kind::Blocks, 1);
+		DevAPI_WBFFPLoader2 loader(&b.adapter);
+		for (size_t i : c.dropped)
+			b.sim.faultAt(i, LoaderFault::drop());
+		ProgressLog log;
+		EXPECT_EQ(loader.updateCOS(b.handle(), &b.context, image.data(), image.size(),
+					   &ProgressLog::callback, static_cast<void *>(&log), 1),
+			  COS_OK);
+		const auto w = written(b);
+		ASSERT_EQ(w.size(), 6 + c.dropped.size());
+		/* The same bytes again after each dropped reply. */
+		for (size_t i : c.dropped)
+			EXPECT_EQ(w[i + 1], w[i]) << i;
+		EXPECT_EQ(log.reports, (std::vector<unsigned long>{ 0, 40, 81, 100 }));
+		EXPECT_EQ(b.sim.image(), stored);
+		EXPECT_EQ(b.sim.state(), FpLoaderSim::State::Finished);
+	}
+}
+
 TEST_F(BlockLoader, SelectorAndMissingPieces)
 {
 	const Bytes image = counting(100);
@@ -297,6 +339,11 @@
 	// First erase, the refused erase and the no-parser erase make three writes; the null-adapter
 	// call sends none.
 	EXPECT_EQ(bench.writes(), 3u);
+
+	/* A dropped reply sends the same erase again. */
+	bench.sim.faultAt(3, LoaderFault::drop());
+	EXPECT_EQ(api.clearCOS(bench.handle(), &bench.context), COS_OK);
+	EXPECT_EQ(written(), std::vector<Bytes>(5, kErase));
 }
 
 TEST_F(BlockLoader, SupportedInformation)
@@ -344,6 +391,14 @@
 	/* Nothing else is touched. */
 	EXPECT_EQ(info.cosType, 0xAA);
 	EXPECT_EQ(info.recordCapacity, 0xAAAAAAAAu);
+
+	/* A dropped feature reply repeats that command only. */
+	bench.sim.faultAt(3, LoaderFault::drop());
+	std::memset(&info, 0xAA, sizeof(info));
+	ASSERT_EQ(api.getDeviceInfo(bench.handle(), &bench.context, 0x18, &info), COS_OK);
+	EXPECT_EQ(written(),
+		  (std::vector<Bytes>{ kSerial, kFeature, kSerial, kFeature, kFeature }));
+	EXPECT_EQ(info.featureWord, 0x12345678u);
 }
 
 TEST_F(BlockLoader, ShortInformationReplies)
